In the benchmark's sky, both nodes of a figure segment are placed anywhere on the sphere, so a pair can land nearly opposite each other. That segment passes close to the eye and stretches across almost half the sky, unlike a constellation line. Segments should stay short as seen from the eye, with their count and the fixed seed kept. Sky timings may shift from earlier runs.

The loop in `addSky` draws 743 * 2 nodes, each one an independent, evenly spread point on the unit sphere, and `lsmSegments` joins them in pairs. Nothing relates the second node of a pair to the first. On average, half of such pairs are more than 90 degrees apart, and some are nearly opposite. A segment between nearly opposite nodes runs through the middle of the sphere, right past the eye, because the sky dome draws its children in an eye-centred frame. The benchmark then times long lines and near-eye clipping that a sky of constellation figures probably never produces.

Take a first node with `z` = 0 and `a` = 0, which is (1, 0, 0), and a second with `z` = 0 and `a` = 3.1, which is about (-0.999, 0, 0.042). They are about 177.6 degrees apart, and after the scale of 100000 the segment passes roughly 2080 units from the eye. With the new lines, the same random values give a height share of 0.5 and a turn of about 177.6 degrees. The second node then lies about 14.1 degrees from the first, and the segment stays about 99,200 units away.

I place the second node inside a cap around the first, at most 20 degrees wide from its centre. Redrawing both nodes until they happen to be close would also work, but it would use an unpredictable number of random values and reject most pairs. The direct construction always takes two values for the second node, as the present loop does. The first node of each segment therefore stays exactly where it is today, and only the second one moves. The 20 degrees are my choice of a plausible upper limit for a figure line, not a measured one, so the value gets a named constant.

The construction tilts the first node about a perpendicular axis and then turns the result about the first node, using `rotated` from the engine's math. The perpendicular comes from a cross product with the Y axis, which vanishes when the node lies at a Y pole, so I switch to the X axis when `centre.y` reaches 0.9 in magnitude. Choosing the cosine of the tilt uniformly keeps the points evenly spread over the cap. The two random values must go into variables first, because C++ does not fix the order in which function arguments are evaluated, and a different order would give different pixels from one compiler to another.

The number of segments stays at 743, now as the loop count itself, so the comment about the doubled count has to change too. Timings that include the sky are not directly comparable with earlier runs, since the lines cover different pixels. A check should pin down that there are 1486 nodes, that each pair is at most 20 degrees apart within float rounding, and that a first node at a Y pole still gives a finite second node.

@@ -28,6 +28,20 @@
   image->pixels.resize(size_t(width) * height * (alpha ? 4 : 3));
   for (auto& byte : image->pixels) byte = std::uint8_t(random() & 0xff);
   return image;
+}
+
+// The longest figure segment, as an angle seen from the eye. Constellation lines join stars that
+// are near each other in the sky; a segment between opposite points would run past the eye.
+constexpr double kMaxSegmentDeg = 20;
+
+// A unit vector at most maxAngleDeg away from the unit vector centre. A heightShare uniform in
+// 0..1 and a turnDeg uniform in 0..360 spread the points evenly over that cap of the sphere.
+Vec3d pointNear(const Vec3d& centre, double maxAngleDeg, double heightShare, double turnDeg) {
+  const double cosTilt = 1 - heightShare * (1 - std::cos(degToRad(maxAngleDeg)));
+  // Any axis not along centre gives a perpendicular; near the Y poles the X axis has to serve.
+  const Vec3d other = std::abs(centre.y) < 0.9 ? Vec3d(0, 1, 0) : Vec3d(1, 0, 0);
+  const Vec3d tilted = rotated(centre, normalized(cross(centre, other)), std::acos(cosTilt));
+  return rotated(tilted, centre, degToRad(turnDeg));
 }
 
 // Sky bands, 9096 stars and 743 figure segments, as many as the program's sky carries.
@@ -62,13 +76,17 @@
   figures.setLineWidth(0.5f);
   figures.setAntiAliased(true);
   figures.setSplineMode(LineSplineMode::lsmSegments);
-  // Two nodes make one segment, hence the doubled count.
-  for (int i = 0; i < 743 * 2; ++i) {
-    // A uniform height and angle give an even spread of points on the unit sphere, which the scale
-    // of 100000 then enlarges.
+  // Each pass adds the two nodes of one segment.
+  for (int i = 0; i < 743; ++i) {
+    // A uniform height and angle give an even spread of first nodes on the unit sphere, which the
+    // scale of 100000 then enlarges.
     const double z = uniform(-1, 1), a = uniform(0, 6.2831853);
     const double r = std::sqrt(1 - z * z);
-    figures.addNode({float(r * std::cos(a)), float(z), float(r * std::sin(a))});
+    const Vec3d first(r * std::cos(a), z, r * std::sin(a));
+    // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+    const double heightShare = uniform(0, 1), turnDeg = uniform(0, 360);
+    figures.addNode(Vec3f(first));
+    figures.addNode(Vec3f(pointNear(first, kMaxSegmentDeg, heightShare, turnDeg)));
   }
 }
 
